A slice's "args" can contain the same key twice. When a step's metadata repeats a name, the repeat is written as "x#2". If another entry of that step is itself named "x#2", both get that key. The same happens when an entry named "phase" sits beside one named "phase#2". Most JSON readers keep one of the two values, so an annotation silently disappears from the trace.

Keys should stay distinct even when a metadata name already looks like a numbered repeat, whichever entry comes first. Steps without such a clash must export exactly as today.

The metadata loop in slice writes each entry of step.metadata as a key of the "args" object, next to the five fixed fields listed in STEP_ARGUMENTS. A name that was used before gets "#n" appended, where n is its use count. The purpose is that no two keys of the object are equal, and the public header of this exporter says as much: a name met again gets a number so that keys stay unique.

The weakness is in what counts as used. earlier_uses compares a name with the fixed names and with the names of earlier entries, as those entries carry them. It never looks at the keys that were really written. Once an entry has been renamed, its new key exists in the document, but nothing in the loop knows about it: names_used receives the bit of the original name only.

Take metadata named "x", "x", "x#2". The first entry is written as "x". For the second, earlier_uses returns 1, so the key becomes "x#2". For the third, no fixed name and no earlier entry is called "x#2", so the count is 0 whether or not its bit happens to be set, and the entry is written under its own name. The object now holds "x", "x#2" and "x#2".

The opposite order fails as well, for a different reason. With "phase#2" followed by "phase", the first entry keeps its name. The second collides with the fixed field, earlier_uses returns 1, and the loop formats "phase#2" without asking whether that key is free. So there are two gaps: a numbered key is not remembered after it is written, and it is not checked before it is written. Fixing only one of them leaves one of these two orders broken.

Duplicate keys are not a syntax error for most JSON readers, which makes this worse rather than better. Typically the last value wins and the other vanishes without a message, so somebody who reads the slice in a viewer sees an annotation missing and has no hint why.

I want one rule for both directions: a key is used if it is a fixed name, the name of an earlier entry, or a numbered key given to an earlier entry. These three groups cover everything written so far. An earlier entry either kept its name, which is then a key, or lost it because that name was already a key. So counting earlier names never reports a key that is absent from the object, and I do not need a full copy of every key, only the numbered ones.

This needs state that lives across the entries of one step, which a free function taking a step and an index cannot hold. I therefore replace earlier_uses with a small class, MetadataKeys, built for one step. Its next function returns the key of the next entry, and its private uses function does the counting. The loop in slice then only writes a comma, the key, a colon and the value.

In next, an entry whose name has no earlier use keeps it. Otherwise the number starts at the use count plus one, as it does now, and grows while the resulting key is already used. For "x", "x", "x#2" the keys become "x", "x#2" and "x#2#2": the third entry's name has been met once, as a numbered key, so it gets "#2" like any other repeat. For "phase#2", "phase" the first candidate "phase#2" is used, so the second entry becomes "phase#3". The search always ends, because only finitely many keys have been written and each number gives a different candidate.

I considered reserving the names of later entries, so that an entry really called "x#2" would always keep its name and the repeated "x" would skip to "#3". That means looking ahead in the metadata for every rename, and it changes the key of an entry that comes before the clash. Deciding in order keeps every key up to the clash as it is today and only moves the entry that would have produced the duplicate. Another separator than "#" would only shift the problem to names containing that separator, and it would change ordinary output too.

Steps without a clash must not change. If no entry's name equals a numbered key, renamed_ never contributes to the count of a name, so the count is what earlier_uses gives, and the first candidate is always free. Three entries named "x" still become "x", "x#2" and "x#3", and a single entry named "phase" still becomes "phase#2".

The bit set remains worthwhile, since a trace writes a great many slices and few of them repeat a name. uses returns 0 at once when the bit is clear, so the usual entry costs one test as before. For that shortcut to stay correct, the set must contain the bit of each key written, numbered ones included, so next records the bit of the final key. The bit of a renamed entry's original name is already set, because that name could only be refused by finding it in use. A step without repeats leaves renamed_ empty, and an empty vector allocates nothing.

One lifetime detail deserves care. next returns a std::string_view, either of the name inside the step or of a string stored in renamed_. Adding another string can move the stored ones, and short strings move their characters with them, so a view is only good until the following call. slice hands the key to json_.string straight away, so that is enough, and the class comment states the limit.

Keys are compared as the raw bytes of the names, as names are today. The header says that invalid UTF-8 becomes U+FFFD on output, which is the string writer's concern and a different question from the numbering, so I leave it alone. Besides the logic, the comments on name_bit and STEP_ARGUMENT_BITS speak of names where the set will now hold keys, so they need adjusting, and std::string gets its own include because the new class stores strings.

Tests should pin the key lists for both orders: "x", "x", "x#2" gives "x", "x#2", "x#2#2", and "x#2", "x", "x" gives "x#2", "x", "x#3". The fixed fields need the same pair with "phase" and "phase#2". A longer chain is useful too: "x#2#2", "x", "x", "x#2" should end in "x#2#3", which proves that a numbered key is checked against names that carry two suffixes. Finally, a step with plain repeats should keep its present text, and each value should still follow its own key in metadata order.

@@ -5,13 +5,16 @@
  * through a ProfileLayout. Both source classes offer the same clock_hz, tile_count and tile
  * interface, so TraceWriter is a template over them. With a schedule, writing each tile also
  * records its slice starts and first exchange per phase; flow arrows from a transfer's sending
- * exchange to the receiver's next slice follow after all tiles.
+ * exchange to the receiver's next slice follow after all tiles. A slice's "args", when kept, hold
+ * the step's own fields and then its metadata, under keys that MetadataKeys chooses so that no key
+ * is given twice.
  */
 #include "tessel_inspect/trace/chrome_trace.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,8 +52,8 @@
 // Names the trace gives a step's own fields in "args", ahead of its metadata.
 constexpr std::array<std::string_view, 5> STEP_ARGUMENTS = {"operation", "kernel", "phase", "epoch", "index"};
 
-// A bit standing for `name` in a 64-bit set: equal names have equal bits, so
-// a name whose bit is not yet set was not used before.
+// A bit standing for `name` in a 64-bit set of the keys written so far: equal
+// names have equal bits, so a name whose bit is not yet set is not a key yet.
 std::uint64_t name_bit(std::string_view name) noexcept {
   // The bit comes from the length and the first and last bytes, so different names can share a
   // bit: a clear bit proves a name is new, while a set bit only says it might repeat. "phase"
@@ -61,26 +64,66 @@
   return std::uint64_t{1} << (hash & 63U);
 }
 
-// The five fixed argument names are marked used from the start, so a metadata entry named like one
-// of them is counted and renamed.
+// The five fixed argument names are keys of every slice's "args", so their bits are set before the
+// first metadata entry, and an entry named like one of them is counted and renamed.
 const std::uint64_t STEP_ARGUMENT_BITS = [] {
   std::uint64_t bits = 0;
   for (const auto name : STEP_ARGUMENTS) bits |= name_bit(name);
   return bits;
 }();
 
-// How many times `name` was used before metadata entry `index` of `step`:
-// by the step's own fields or by an earlier entry.
-std::size_t earlier_uses(const ProfileStep& step, std::size_t index) {
-  const std::string_view name = step.metadata[index].name;
-  // A fixed name counts once, then each earlier entry with the same name adds one; slice computes
-  // this exact count only when the name's bit is already set.
-  std::size_t uses = static_cast<std::size_t>(std::count(STEP_ARGUMENTS.begin(), STEP_ARGUMENTS.end(), name));
-  for (std::size_t earlier = 0; earlier < index; ++earlier) {
-    if (step.metadata[earlier].name == name) ++uses;
-  }
-  return uses;
-}
+// The keys under which the metadata entries of one step are written in "args",
+// handed out in entry order. An entry keeps its name unless that is already a
+// key; it then gets "#n" appended, n being one more than the uses of the name
+// so far, or the next higher number whose key is still free. Names are
+// compared byte by byte, as the step holds them.
+class MetadataKeys {
+ public:
+  // The step is held by reference, so it must outlive this object.
+  explicit MetadataKeys(const ProfileStep& step) noexcept : step_(step) {}
+
+  // The key of the next metadata entry; to be called at most once per entry.
+  // The view is valid until the following call.
+  [[nodiscard]] std::string_view next() {
+    std::string_view key = step_.metadata[index_].name;
+    if (const std::size_t met = uses(key); met != 0) {
+      // The numbered key may be taken too, by an entry that bears it as its own name. Finitely
+      // many keys exist, so the search ends.
+      std::size_t number = met + 1;
+      std::string numbered = fmt::format("{}#{}", key, number);
+      while (uses(numbered) != 0) {
+        ++number;
+        numbered = fmt::format("{}#{}", key, number);
+      }
+      key = renamed_.emplace_back(std::move(numbered));
+    }
+    // A renamed entry's own name has its bit set already, so only the final key is added.
+    keys_used_ |= name_bit(key);
+    ++index_;
+    return key;
+  }
+
+ private:
+  // How many times `key` was used before the current entry: by the step's own
+  // fields, as the name of an earlier entry or as the numbered key of one.
+  // 0 exactly when `key` is free, since the name of every earlier entry is
+  // itself a key: the entry's own, or the one that made it be renamed.
+  [[nodiscard]] std::size_t uses(std::string_view key) const {
+    // Most names are new, and a clear bit settles that without a search.
+    if ((keys_used_ & name_bit(key)) == 0) return 0;
+    const auto current = step_.metadata.begin() + static_cast<std::ptrdiff_t>(index_);
+    const auto fixed = std::count(STEP_ARGUMENTS.begin(), STEP_ARGUMENTS.end(), key);
+    const auto named = std::count_if(step_.metadata.begin(), current,
+                                     [key](const auto& entry) { return entry.name == key; });
+    const auto numbered = std::count(renamed_.begin(), renamed_.end(), key);
+    return static_cast<std::size_t>(fixed + named + numbered);
+  }
+
+  const ProfileStep& step_;
+  std::size_t index_ = 0;                         // the current entry: the one `next` names
+  std::uint64_t keys_used_ = STEP_ARGUMENT_BITS;  // name_bit of every key so far
+  std::vector<std::string> renamed_;              // the numbered keys so far; mostly empty
+};
 
 // The samples of a decoded report, tile by tile.
 class ReportSource {
@@ -302,22 +345,14 @@
     json_.number(step.epoch);
     json_.raw(",\"index\":");
     json_.number(step.local_index);
-    // Metadata names become keys beside the fixed fields, so a repeat of a fixed name or of an
-    // earlier entry gets "#n", with n its use count. A metadata entry named "phase" becomes
-    // "phase#2", and two entries named "x" become "x" and "x#2". The bit set skips the exact count
-    // when a name's bit is clear.
-    std::uint64_t names_used = STEP_ARGUMENT_BITS;
-    for (std::size_t i = 0; i < step.metadata.size(); ++i) {
-      const auto& entry = step.metadata[i];
-      const auto bit = name_bit(entry.name);
-      const auto uses = (names_used & bit) == 0 ? 0 : earlier_uses(step, i);
-      names_used |= bit;
+    // Metadata names become keys beside the fixed fields, so a name that is already a key gets a
+    // number. A metadata entry named "phase" becomes "phase#2", and two entries named "x" become
+    // "x" and "x#2". Names that look numbered take part as well: "x", "x", "x#2" become "x",
+    // "x#2", "x#2#2", and "x#2", "x", "x" become "x#2", "x", "x#3".
+    MetadataKeys keys(step);
+    for (const auto& entry : step.metadata) {
       json_.raw(',');
-      if (uses == 0) {
-        json_.string(entry.name);
-      } else {
-        json_.string(fmt::format("{}#{}", entry.name, uses + 1));
-      }
+      json_.string(keys.next());
       json_.raw(':');
       json_.string(entry.value);
     }
